The still flow tests give each case a flow of its own that makes a single capture, with levels and a clock that never change. Going wrong on a second capture, or keeping the first stamp, would therefore go unnoticed, although a user whose capture fails simply presses the button again. Please cover a repeated capture on one flow with fresh readings, a missing camera answer while a capture waits, a refusal that arrives after the screen has ended, and an ended flow's late answer arriving during the next flow's capture. The existing checks must stay as strict as they are.

The loop in the existing test calls `makeFlow()` for every case, clears `mCalls`, calls `captureStates()` once and delivers one answer. Each flow object therefore lives through exactly one capture. On the real screen, a capture that brings no still hands the live picture back, and the natural next step for the user is to press the button again on the same flow. Nothing in the loop exercises that second press.

The hooks hide a second weakness. `liveLevels` always returns `CameraReadouts{67, 60, 71, 80}` and `timeText` always returns "Paris, 10:15 AM". With constant inputs, a stamp taken afresh and a stamp left over from an earlier capture look identical. Even if I only added a second `captureStates()` call, an assertion that `stamp().current` is 67 would pass for a flow that never updated its stamp after the first capture.

So the readings have to be able to change during a test. I keep the present values as the defaults of two fixture members, `mLevels` and `mTimeText`, and let the hooks read them through `this`. A test that leaves them alone sees 67 and "Paris, 10:15 AM" as before, and a test that assigns them simulates the room getting louder and the clock moving on. The alternative is to pass levels into `makeFlow()`, but that fixes them when the flow is built, which is the wrong moment for a test about two captures on one flow.

The repeated capture works out as follows. The first `captureStates()` reads 67, the camera refuses, and the screen must be live. Then the levels become 82, 64, 90, 95 and the time becomes "Paris, 10:16 AM". With the present hooks, a second capture could only ever show 67 again. With the changeable ones, the second stamp must show 82 and the new time, so a leftover stamp fails the check.

The second capture in that test is answered with true, while the camera hook still has no picture to give. The expected calls are "freeze", "text Saving image...", "unfreeze" and "remove", which is the list that the table already holds for a picture that never came. I clear `mCalls` just before the second capture, so the comparison covers that capture alone. Using a refusal first and a missing picture second takes one flow through both kinds of failure.

The missing answer is a separate matter. The header of `CameraStillFlow` states that a null notification does nothing, and the loop only ever passes a real one. Doing nothing in the middle of a capture means that the screen stays frozen, the button stays disabled and the stamp keeps its values. I change the levels and the time before passing null, so that the check on 67 and "Paris, 10:15 AM" also shows that the stamp is not read again. A real refusal afterwards must still give the live picture back, which shows that the null did not use up the capture.

For an ended screen, the table has one row, and its `taken` value is true. The refusal is the more interesting half, because a refusal is what normally unfreezes the screen and removes the overlay. If the check for an ended flow covered only the path that looks for a picture, the present row would not notice. I therefore add a row with `taken` false and `ended` true that expects only "freeze" and a screen still frozen, and I name both rows by what the camera answered.

The last scenario involves two flows. An ended flow can still be alive when its answer arrives, for instance because something else shares ownership of it, and by then another flow may be waiting on the same views. I keep the ended flow in a local `shared_ptr`, build a second flow, start its capture and deliver a refusal to the old one. The hooks of both flows write to the same `mFrozen`, `mButton` and `mCalls`, so any leak from the old flow would appear as an extra call or a button enabled too early.

These scenarios repeat the same few checks, so I put them into fixture helpers. `expectWaiting` holds the four assertions that the loop makes after `captureStates()`: frozen, button disabled, current level and time text. `expectLive` asserts the opposite state for the screen and also that no preview view is left. `answer` builds the notification and takes the flow as a parameter, because the two-flow test has to choose which one receives it.

The loop then uses `expectWaiting` with 67 and "Paris, 10:15 AM", and `answer` with `c.taken`. Every assertion it made there is still made, with the case name in the failure message. I leave its comparisons of `mCalls`, `mFrozen` and the button after the answer as they are, because they depend on the expected values in each row, and a helper with a flag would be harder to read.

I considered going further and testing the gallery, the effect picker and `clear()`. Those need a real picture, or they depend on hook calls whose exact order I would have to confirm in the implementation first. They also concern a still that exists, whereas these tests are about captures that bring none. A camera manager that exists but holds no still is another possible input, but creating one probably involves the media layer, and the null manager already stands for having no picture.

The new expectations rest on the header's comments and on call lists that the table already contains, so they should hold with the flow as it stands. The second flow's capture ends with its own refusal and a live screen, which confirms that ignoring the old answer does not block the right one. The local reference to the ended flow is released when the test body returns, before `TearDown` runs, so the order in which the fixture drops its views is not disturbed.

@@ -1,7 +1,8 @@
 // The camera mode's still flow on its own, given a screen of plain views and hooks that record what
 // the flow asks of the screen: a capture that brings no still gives the live picture back (nothing
 // stays frozen, the capture button works again, the overlay goes), and a result that lands after the
-// screen has ended changes nothing.
+// screen has ended changes nothing. A capture after one that brought no still starts afresh, and a
+// missing answer leaves the capture waiting.
 #include "tools/decibel/camera/CameraStillFlow.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,9 @@
         // A null manager means the camera never holds a still, so every result below is a capture
         // that brings no picture.
         screen.camera = [] { return std::shared_ptr<CaptureSessionManager>(); };
-        // The first reading, 67, is what the stamp's current level must show after captureStates.
-        screen.liveLevels = [] { return CameraReadouts{67, 60, 71, 80}; };
-        screen.timeText = [] { return std::string("Paris, 10:15 AM"); };
+        // Read at each call, so a test can move the levels and the clock on between captures.
+        screen.liveLevels = [this] { return mLevels; };
+        screen.timeText = [this] { return mTimeText; };
         screen.dateText = [] { return std::string("Thursday, January 1, 2026"); };
         // Records both the frozen state, checked after the result, and the call's place in the
         // order compared against each case.
@@ -62,6 +63,29 @@
         mFlow = CameraStillFlow::create(std::move(screen));
     }
 
+    // The camera's answer to a flow's capture: the notification's object is the boolean saying
+    // whether the camera took a picture.
+    static void answer(CameraStillFlow& flow, bool taken) {
+        const foundation::Notification result{kImageCaptureResult, foundation::Value(taken), {}};
+        flow.captureImageFinished(&result);
+    }
+    // A capture is under way: the screen is frozen, the button waits and the stamp shows these.
+    void expectWaiting(const char* name, int current, const std::string& time) {
+        EXPECT_TRUE(mFrozen) << name;
+        EXPECT_FALSE(mButton->isEnabled()) << name;
+        EXPECT_EQ(mFlow->stamp().current, current) << name;
+        EXPECT_EQ(mFlow->stamp().timeString, time) << name;
+    }
+    // The live picture is back and the button can be pressed again.
+    void expectLive(const char* name) {
+        EXPECT_FALSE(mFrozen) << name;
+        EXPECT_TRUE(mButton->isEnabled()) << name;
+        EXPECT_FALSE(mFlow->previewView()) << name;
+    }
+
+    // The first reading, 67, is what the stamp's current level must show after captureStates.
+    CameraReadouts mLevels{67, 60, 71, 80};
+    std::string mTimeText = "Paris, 10:15 AM";
     std::shared_ptr<ui::View> mScreenView;
     std::shared_ptr<ui::View> mWindowView;
     std::shared_ptr<ui::Button> mButton;
@@ -87,7 +111,8 @@
          false,
          {"freeze", "text Saving image...", "unfreeze", "remove"},
          false},
-        {"the screen has ended", true, true, {"freeze"}, true},
+        {"taken, but the screen has ended", true, true, {"freeze"}, true},
+        {"refused, but the screen has ended", false, true, {"freeze"}, true},
     };
     for (const Case& c : cases) {
         // A new flow per case; the call list is cleared afterwards so only calls made from
@@ -95,16 +120,11 @@
         makeFlow();
         mCalls.clear();
         mFlow->captureStates();
-        EXPECT_TRUE(mFrozen) << c.name;
-        EXPECT_FALSE(mButton->isEnabled()) << c.name;
-        EXPECT_EQ(mFlow->stamp().current, 67) << c.name;
-        EXPECT_EQ(mFlow->stamp().timeString, "Paris, 10:15 AM") << c.name;
+        expectWaiting(c.name, 67, "Paris, 10:15 AM");
         // Ending before the result arrives must leave the screen frozen and the button disabled.
         if (c.ended)
             mFlow->end();
-        // The notification's object is the boolean saying whether the camera took a picture.
-        const foundation::Notification result{kImageCaptureResult, foundation::Value(c.taken), {}};
-        mFlow->captureImageFinished(&result);
+        answer(*mFlow, c.taken);
         EXPECT_EQ(mCalls, c.calls) << c.name;
         EXPECT_EQ(mFrozen, c.frozen) << c.name;
         EXPECT_EQ(mButton->isEnabled(), !c.frozen) << c.name;
@@ -114,4 +134,53 @@
     }
 }
 
+TEST_F(CameraStillFlowTest, ACaptureAfterOneWithNoStillStartsAfresh) {
+    makeFlow();
+    mFlow->captureStates();
+    answer(*mFlow, false);
+    expectLive("after the refusal");
+
+    // The same flow again, with the levels and the clock moved on: the stamp must show the new ones.
+    mLevels = CameraReadouts{82, 64, 90, 95};
+    mTimeText = "Paris, 10:16 AM";
+    mCalls.clear();
+    mFlow->captureStates();
+    expectWaiting("the second capture", 82, "Paris, 10:16 AM");
+    answer(*mFlow, true);
+    expectLive("after the second capture");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"freeze", "text Saving image...", "unfreeze", "remove"}));
+}
+
+TEST_F(CameraStillFlowTest, AMissingAnswerLeavesTheCaptureWaiting) {
+    makeFlow();
+    mCalls.clear();
+    mFlow->captureStates();
+    // The stamp keeps what was frozen, whatever the levels and the clock do meanwhile.
+    mLevels = CameraReadouts{82, 64, 90, 95};
+    mTimeText = "Paris, 10:16 AM";
+    mFlow->captureImageFinished(nullptr);
+    expectWaiting("after the missing answer", 67, "Paris, 10:15 AM");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"freeze"}));
+    // The real answer still counts.
+    answer(*mFlow, false);
+    expectLive("after the real answer");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"freeze", "unfreeze", "remove"}));
+}
+
+TEST_F(CameraStillFlowTest, AnEndedFlowsLateAnswerLeavesTheNextCaptureAlone) {
+    makeFlow();
+    mFlow->captureStates();
+    mFlow->end();
+    // Both flows reach the same views and call list, so anything the ended one does shows.
+    const std::shared_ptr<CameraStillFlow> ended = mFlow;
+    makeFlow();
+    mCalls.clear();
+    mFlow->captureStates();
+    answer(*ended, false);
+    expectWaiting("after the ended flow's answer", 67, "Paris, 10:15 AM");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"freeze"}));
+    answer(*mFlow, false);
+    expectLive("after its own answer");
+}
+
 } // namespace
